When two user records differ, the tests that compare them whole only report that a memory comparison was not zero. Nobody can tell from that which of the 3168 bytes changed. The check that a file of the current version is opened as it is compares all the records as one long binary string, which is just as hard to read. A failing record comparison should name the field, the offset and both byte values. The version-256 upgrade test should also compare the settings ahead of the game settings, and the tutorial, test text and training settings ahead of the training view, byte for byte with the old record.

Two tests end with a memcmp of two whole UserRecord objects and expect 0. As a pass or fail decision that is right, since it covers every byte. As a report it is nearly useless: a failure says that 0 was expected and some other number came back. The sign of that number says which record has the larger byte at the first difference, but not where that byte is.

The last check of the upgrade test has the opposite problem. It compares everything from byte 512 on as a std::string, so a failure prints the contents of three binary records twice. Most of that is zeros, and the one changed byte has to be found by eye. The information is there, but not in a form anyone can use.

The third weakness is one of coverage. The upgrade test gives each old record a pass mark of 77 and expects it back, with the message that fields outside the upgrade are kept. For the settings, that one value stands in for all the others. If the upgrade wrote a default into the keyboard layout name or a tutorial file name, this check would not notice.

All three come down to the lack of a record comparison that can explain itself. I want one helper that takes two records as raw bytes, optionally limited to a range, and returns a testing::AssertionResult. The existing EXPECT_TRUE macro then prints its message, and the two memcmp checks become one call each without becoming weaker.

I considered comparing field by field with EXPECT_EQ. That would give good messages, but it would skip padding and reserved bytes, and the present memcmp checks include them. It would also silently ignore any field that someone forgets to list. Comparing bytes and using the field list only for the message avoids that: an incomplete list can make a message less exact, but it cannot make a check pass wrongly.

For the names I use offsetof on each member, so a field that moves takes its entry with it. The list has to stay in file order, because the lookup keeps the last entry whose offset is not above the differing byte. The message shows the name plus the distance from the start of that field. A byte in unnamed padding then appears as a distance past the end of the field before it, which is still a correct location.

A concrete case shows the gain. Take two zeroed records, set DoubleLineView to 1 in one of them, and store a 'P' in the second byte of its Space_String. DoubleLineView occupies bits 4 to 7 of CaretAndLineView, so its low byte becomes 16. With memcmp the result is just some nonzero number. The helper says that 2 of 3168 bytes differ, the first at offset 3148 in CaretAndLineView+0, expected 0 and actual 16.

If I start the range at Space_String instead, only its eight bytes are compared. The helper then reports 1 of 8 bytes, at offset 3161, as Space_String+1, expected 0 and actual 80. A range that ends at CaretAndLineView must report equality, because the upper bound is exclusive. These cases belong in a small test of their own: a diagnostic that is wrong would mislead someone exactly when they depend on it, and a helper that always succeeded would disable every check built on it.

The helper takes const void pointers rather than UserRecord references. The upgrade test has both the old and the new slots as bytes inside strings, and casting those to UserRecord pointers could give misaligned access. Copying them into structs first would also leave the padding formally unspecified. Reading through BYTE pointers has neither problem and needs no further copy.

For the upgrade I do not compare the whole record, because the upgrade is meant to change some of it. UserRecord.h describes the changed part as the game settings, the training view, the cleared skin shift and the look of the typing board. That leaves two clear stretches: everything before GameSpeed_Level, and everything from Tutorial_File_1 up to Train_ViewID. The first contains the name, the pass levels and the keyboard and code table names. The second contains the tutorial and test text paths and the first training settings.

I leave the review and test settings after Train_ViewID out of these ranges, along with the reserved area before the tutorial files. The two stretches follow directly from the description of the upgrade, and I prefer not to claim more than that. The existing checks on SkinHue, Font_Size, Font_Name and Single_Pass stay beside the new ones, because they state particular expected values.

The old records are cleared with memset, so a default text written by mistake would already show up against zeros. I still want nonzero content in the second stretch, so that a field wrongly cleared is caught as well. I therefore give each record the tutorial file "Old.btf" and Train_Lesson 5. If the upgrade replaced that name with a path starting with 'T', the present checks would pass, while the new one reports Tutorial_File_1+0, expected 79 and actual 84, among the 1577 bytes of that range.

For the current-version file, I first assert that the size is unchanged, then compare the three slots one by one under SCOPED_TRACE. The size assertion has to come first: it keeps the slot reads inside the string, and it preserves the part of the string comparison that would have caught an added or cut tail. The header area stays outside the comparison, as it is today.

One comment also needs attention. In the test for a missing defaults file, the explanation for clearing the padding refers to the memcmp at the end, which will no longer be there. The reason still holds, because the new comparison covers padding too, so the comment only has to refer to the comparison. The program itself is not involved in any of this, and the new upgrade expectations should hold with it as it stands, since they follow its own description of what an upgrade brings in.

@@ -65,7 +65,85 @@
     return user;
 }
 
+// Every member of the record in file order, used to name the place of a difference. The list only
+// serves the message: SameBytes compares all bytes, whether or not their field is named here.
+struct FieldStart {
+    const char* name;
+    size_t offset;
+};
+#define FIELD(name) {#name, offsetof(UserRecord, name)}
+const FieldStart kFields[] = {
+    FIELD(Status), FIELD(pad1), FIELD(UserID), FIELD(UserName), FIELD(Password),
+    FIELD(DateCreate), FIELD(TimesUsage), FIELD(reserved1), FIELD(Single_Pass),
+    FIELD(Single_Fullmark), FIELD(IME_Pass), FIELD(IME_Fullmark), FIELD(Pass_Accuracy),
+    FIELD(Error_Factor), FIELD(SpeedUnit_WPM), FIELD(Always_RecommendAction), FIELD(SoundOn),
+    FIELD(AllowBackgndMusic), FIELD(ChoiceLessonAtStartup), FIELD(Keyboard_AdvanceView),
+    FIELD(Reserved1), FIELD(Reserved2), FIELD(ShowKeyboard), FIELD(AllowKeyboardTips),
+    FIELD(AllowIMECodeTips), FIELD(AllowIMEWordCodeTips), FIELD(AllowErrorKey),
+    FIELD(AllowBackspace), FIELD(AllowTutorialTips), FIELD(reserved2), FIELD(UseInternalIME),
+    FIELD(reserved3), FIELD(Skin_Filename), FIELD(Keyboard_LayoutFile), FIELD(IME_Codetip_File),
+    FIELD(reserved4), FIELD(GameSpeed_Level), FIELD(SpriteAmount_Level), FIELD(Game_Timing),
+    FIELD(GameSpeed_AutoAdjust), FIELD(SkinHue), FIELD(SkinSaturation), FIELD(SkinLight),
+    FIELD(FullScreen), FIELD(reserved5), FIELD(Tutorial_File_1), FIELD(Tutorial_File_2),
+    FIELD(Tutorial_File_3), FIELD(TestFile_Path_1), FIELD(TestFile_Path_2), FIELD(TestFile_Path_3),
+    FIELD(Tutorial_FileIndex), FIELD(Train_GenerateSize), FIELD(Train_Time), FIELD(Train_Lesson),
+    FIELD(ColligateTrain), FIELD(Train_ViewID), FIELD(AlwaysColligateTrain),
+    FIELD(Review_GenerateSize), FIELD(Review_Duration), FIELD(GenerateByDictionary),
+    FIELD(Review_ViewID), FIELD(TestFile_PathIndex), FIELD(Data_GenerateType), FIELD(Test_ViewID),
+    FIELD(Data_GenerateSize), FIELD(Test_Time), FIELD(Color_NormalText), FIELD(Color_CorrectText),
+    FIELD(Color_ErrorText), FIELD(Color_Background), FIELD(Font_Name), FIELD(Font_EngName),
+    FIELD(Font_Size), FIELD(Font_Bold), FIELD(Intercharacter_Spacing), FIELD(Interrow_spacing),
+    FIELD(AllowWordBreak), FIELD(CaretAndLineView), FIELD(Tab_String), FIELD(Space_String),
+};
+#undef FIELD
+
+// Compares the bytes from `from` up to, but not including, `to` of two records, padding included.
+// The pointers may be misaligned for UserRecord, so slots inside a file's bytes can be passed.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t from = 0,
+                                   size_t to = kUser)
+{
+    const BYTE* e = (const BYTE*)expected;
+    const BYTE* a = (const BYTE*)actual;
+    size_t first = to;
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (e[i] != a[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const FieldStart* field = kFields;
+    for (const FieldStart& f : kFields) {
+        if (f.offset <= first)
+            field = &f;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << (to - from) << " bytes differ, the first at offset " << first
+           << " (" << field->name << "+" << (first - field->offset) << "): expected "
+           << (int)e[first] << ", actual " << (int)a[first];
+}
+
 }  // namespace
+
+// The record comparison used by the tests below: what it finds and how it names the place.
+TEST(UserRecord, ComparisonNamesTheFirstDifferentField)
+{
+    UserRecord a, b;
+    memset(&a, 0, sizeof a);
+    memset(&b, 0, sizeof b);
+    EXPECT_TRUE(SameBytes(&a, &b));
+    // DoubleLineView lies in bits 4-7, so a 1 there makes the byte 16.
+    b.SetDoubleLineView(1);
+    b.Space_String[1] = 'P';
+    EXPECT_STREQ("2 of 3168 bytes differ, the first at offset 3148 (CaretAndLineView+0): "
+                 "expected 0, actual 16", SameBytes(&a, &b).message());
+    EXPECT_STREQ("1 of 8 bytes differ, the first at offset 3161 (Space_String+1): "
+                 "expected 0, actual 80",
+                 SameBytes(&a, &b, offsetof(UserRecord, Space_String)).message());
+    EXPECT_FALSE(SameBytes(&a, &b));
+    // The end of the range is not compared itself.
+    EXPECT_TRUE(SameBytes(&a, &b, 0, offsetof(UserRecord, CaretAndLineView)));
+}
 
 // Pins the byte offsets of the stored fields. Existing user files depend on them, so a field that
 // is moved, resized or inserted in UserRecord must make this test fail.
@@ -125,7 +203,7 @@
     ASSERT_TRUE(file.Open(path.c_str()));
     auto back = std::make_unique<UserRecord>();
     ASSERT_TRUE(file.GetRecord(back.get()));
-    EXPECT_EQ(0, memcmp(user.get(), back.get(), kUser));
+    EXPECT_TRUE(SameBytes(user.get(), back.get()));
 }
 
 // A value out of range is replaced by the default, not moved to the nearest limit: Single_Fullmark
@@ -238,8 +316,8 @@
     TempDir dir;
     std::string ini = dir.file("DefConfig.ini");
     auto user = std::make_unique<UserRecord>();
-    // Clears the padding between fields as well, because the memcmp at the end compares every byte
-    // of the two records.
+    // Clears the padding between fields as well, because the comparison at the end covers every
+    // byte of the two records.
     memset(user.get(), 0, kUser);
     // Loading defaults must leave the account's own number alone; the 5 is looked for again after
     // the load.
@@ -273,7 +351,7 @@
     memset(again.get(), 0, kUser);
     again->UserID = 5;
     LoadUserDefaults(*again, ini.c_str());
-    EXPECT_EQ(0, memcmp(user.get(), again.get(), kUser));
+    EXPECT_TRUE(SameBytes(user.get(), again.get()));
 }
 
 TEST(UserRecord, ShippedDefaultsFileIsComplete)
@@ -322,6 +400,9 @@
         u.SkinHue = 50;
         u.Font_Size = 99;
         u.Single_Pass = 77;
+        // Also outside the upgrade, and not zero, so that clearing them would show.
+        SetFieldText(u.Tutorial_File_1, "Old.btf");
+        u.Train_Lesson = 5;
         records += std::string((const char*)&u, sizeof u);
     }
     std::string path = dir.write("user.dat", UserFileHeader(256, 2) + records);
@@ -353,6 +434,13 @@
         EXPECT_EQ(30, u.Font_Size);
         EXPECT_STREQ("SimSun", u.Font_Name);
         EXPECT_EQ(77u, u.Single_Pass) << "fields outside the upgrade are kept";
+        // Two stretches hold no upgraded field: all that comes before the game settings, and the
+        // tutorial, test text and training fields up to the training view.
+        const char* before = records.data() + i * kUser;
+        const char* after = bytes.data() + 512 + i * kUser;
+        EXPECT_TRUE(SameBytes(before, after, 0, offsetof(UserRecord, GameSpeed_Level)));
+        EXPECT_TRUE(SameBytes(before, after, offsetof(UserRecord, Tutorial_File_1),
+                              offsetof(UserRecord, Train_ViewID)));
     }
 
     // A current file is opened as it is.
@@ -365,5 +453,10 @@
     ASSERT_TRUE(file.Open(path.c_str()));
     file.Close();
     // Only the bytes from the first record on are compared; the header area is left out.
-    EXPECT_EQ(current.substr(512), TempDir::read(path).substr(512));
-}
+    bytes = TempDir::read(path);
+    ASSERT_EQ(current.size(), bytes.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBytes(&current[512 + i * kUser], &bytes[512 + i * kUser]));
+    }
+}
